The renderer gallery never shows the two tray sizes as a screen would. Compact and regular looks are painted at several times their size, so edges look smooth, and problems that appear only at real pixel ratios, such as uneven dots, smeared strokes or a muddy card fold, go unnoticed. Add sheets that show each look at the tray sizes in the pixels of common screen ratios, enlarged without smoothing. Include whole-pixel glyph placement for looks drawn on an even grid, and the flip clock mid-fold. The pictures in the existing sheets should stay as they are.

The gallery exists so that someone can judge the looks by eye, and the two tray sizes are the ones where single pixels matter most. Today pictureOf multiplies the natural size by a zoom and also sets the device pixel ratio to that zoom. The zooms are 6 for compact, 4 for regular and 1.5 for floating. A compact look is therefore painted with six device pixels per point, which is far finer than an ordinary screen offers. The result is good for checking shapes and glow, but it is not what a tray shows.

The cause is that a single number does two jobs. The zoom decides how many pixels the renderer has to work with, and it also decides how large the picture comes out. As long as the two are tied together, asking for a real screen ratio gives a tiny picture, and asking for a readable picture gives an unreal ratio. They need to be separate: first paint at the screen's ratio, then repeat each finished pixel a whole number of times.

I put the two numbers into a small struct, Magnification, with a pixelRatio and a repeat that defaults to 1. pictureOf takes that struct instead of the bare zoom. With a repeat of 1 it goes through the same size calculation, the same fill and the same painting as before, and then returns the image. The pictures that exist today pass their old zoom as pixelRatio and leave repeat alone, so their pixels do not change.

When repeat is greater than 1, the picture is enlarged with Qt::FastTransformation. Smooth scaling would blend neighbouring pixels and hide exactly what the sheet is meant to reveal. The painter has to be finished before the image is scaled, so I end it explicitly rather than rely on its destructor. The enlarged image gets a device pixel ratio of pixelRatio times repeat. This keeps the relation that today's pictures have, where the pixel size divided by the ratio is roughly the natural size, so whatever lays out the sheet can treat both kinds alike.

An alternative is to call draw with a zoom of 1 and leave the magnifying to whoever opens the PNG. The optional zoom parameter of draw would allow that directly. However, image viewers often smooth when they enlarge, and a row of tiny pictures under long labels is awkward to read. Another alternative is to lower the zooms themselves, but that would throw away the smooth pictures, which remain useful for judging shape and bloom.

For the screen ratios I choose 1, 1.25, 1.5 and 2. The whole ratios are the easy cases. The fractional ones are where a dot pitch or a stroke width tends to fall between pixels, so they deserve their own column. Only the compact and regular scales are covered, because DisplayScale describes those two as the tray sizes. The floating window is large, and its current zoom is already only 1.5.

The repeat has to be a whole number, otherwise some pixels would come out wider than others and the sheet would show unevenness that the renderer never produced. screenPixels divides the zoom of the scale by the screen ratio and rounds the result, with a floor of 1. Compact gets repeats of 6, 5, 4 and 3 for the four ratios, and regular gets 4, 3, 3 and 2. The pictures in a row therefore come out close to the size of the smooth ones, although not exactly equal to each other.

Take a regular frame with a natural size of 40 by 12 points. Under the present code the zoom of 4 gives an image of 160 by 48 pixels, all of them painted by the renderer. On a screen with ratio 1.25 the new path paints 50 by 15 pixels and repeats each one 3 times, which gives 150 by 45 pixels and a device pixel ratio of 3.75. The picture is almost as large, but it holds only the detail that such a screen could show.

The second thing worth seeing is glyphsOnWholePixels. DisplayFrame has this flag so that the dots of a small picture all fall alike, and its effect depends on the device pixel ratio, so this sheet is the right place for it. It matters only for a look on an even grid. DisplayRenderer already answers that question through gridPitch, which returns nothing for the other looks. I ask the renderer instead of comparing against DisplayType::DotMatrix, so that the gallery does not carry its own list of grid looks. A look without a grid simply gets no such rows and no duplicated pictures.

Each row of the new sheet is one frame at the four ratios, and the rows come from the two tray scales with bloom on and off. Bloom stays in because a glow a few pixels wide can close the gaps between strokes at ratio 1. The column count comes from the size of screenRatios, so a row and its ratios stay aligned if that list ever changes.

The flip clock needs the same treatment in motion, since a half-folded card is only a few pixels high at the tray sizes. flipFrames currently holds the whole sequence in its loops: it advances once at 600 seconds, again at 599, and then steps through the duration. Copying that for a second sheet would leave two versions of a sequence whose order matters. I move it into addFlip, which takes the label, speed, scale and magnification, and both sheets call it.

The existing flip sheet keeps its seven columns, its two scales, its special zoom of 1 for floating, and its labels, because the speed and scale still come first and the milliseconds follow. The new flip sheet uses the normal speed only. The steps are spread over fractions of the duration, so another speed would most likely show the same folds under different times. It covers both tray scales at all four ratios, with seven frames in each row.

The gallery writes five more files: one pixel sheet for each of the four display types and one flip sheet. I add each type's new sheet after its colours sheet, and the new flip sheet at the very end, so the existing sheets keep their file names and relative order. If any script counts the PNG files, it would have to be checked. NamedSheet and the signature of rendererSheets do not change, so the gallery's entry point needs nothing new.

A test should pin down the picture rather than the appearance of a look. For a repeat of 3, the width and height of the image should be divisible by 3, and every block of 3 by 3 pixels should hold one colour. A repeat of 1 should give the same image as painting at that ratio directly. For the sheets, it is enough to check that the old names are all present in their old order and that the new ones render to images that are not empty. Whether the dots look even remains a judgement for the eye, which is the purpose of the gallery.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,27 @@
 
 // Big enough to judge edges and glow at a glance; the floating size is big already.
 constexpr PerScale<qreal> zooms{6, 4, 1.5};
+
+// The sizes shown in the tray, where single pixels decide how a look reads.
+constexpr std::array trayScales{DisplayScale::Compact, DisplayScale::Regular};
+
+// Device pixel ratios of common screens. The fractional ones are the hard cases.
+constexpr std::array<qreal, 4> screenRatios{1, 1.25, 1.5, 2};
+
+// How a picture is made: the device pixel ratio the renderer paints at, and how many times each
+// finished pixel is then repeated in both directions.
+struct Magnification {
+    qreal pixelRatio;
+    int repeat = 1;
+};
+
+// A screen's own pixels, repeated until the picture is about as large as the zoom of its scale
+// makes it. The repeat is whole, so all pixels come out equally large. Example: the regular size
+// at a ratio of 1.25 is 4 / 1.25 = 3.2, so each pixel is repeated 3 times.
+Magnification screenPixels(DisplayScale scale, qreal screenRatio)
+{
+    return {screenRatio, std::max(1, qRound(zooms[scale] / screenRatio))};
+}
 
 // This colour is passed as the phase tint in the colour sheet.
 const QColor workTint(255, 90, 79);
@@ -61,31 +85,40 @@
     renderer.paint(painter, frame, state);
 }
 
-// The pixel size is the natural size times the zoom, rounded up, saturated into int and at least 1
-// on each side. The device pixel ratio is set to the zoom, so painting in natural units fills the
-// image. Example: a natural size of 40×12 at a zoom of 1.5 gives 60×18 pixels.
-QImage pictureOf(const DisplayRenderer& renderer, const DisplayFrame& frame, const DisplayLookState& state, qreal zoom)
-{
-    const QSizeF size = renderer.naturalSize(frame) * zoom;
+// The painted size is the natural size times the pixel ratio, rounded up, saturated into int and at
+// least 1 on each side. The device pixel ratio is set to match, so painting in natural units fills
+// the image. Example: a natural size of 40×12 at a ratio of 1.5 gives 60×18 pixels, and a repeat of
+// 3 then makes them 180×54.
+QImage pictureOf(const DisplayRenderer& renderer, const DisplayFrame& frame, const DisplayLookState& state,
+                 Magnification magnification)
+{
+    const QSizeF size = renderer.naturalSize(frame) * magnification.pixelRatio;
     QImage image(std::max(1, platform::saturatingCast<int>(std::ceil(size.width()))),
                  std::max(1, platform::saturatingCast<int>(std::ceil(size.height()))),
                  QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(zoom);
+    image.setDevicePixelRatio(magnification.pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintHosted(painter, renderer, frame, state);
-    return image;
+    painter.end();
+    if (magnification.repeat == 1)
+        return image;
+    // Smooth scaling would blur the very pixels the picture is there to show.
+    QImage enlarged =
+        image.scaled(image.size() * magnification.repeat, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    enlarged.setDevicePixelRatio(magnification.pixelRatio * magnification.repeat);
+    return enlarged;
 }
 
 // A fresh renderer and look state are made for each shot. A single `advance` to `shot.now` sets up
-// whatever the look shows at that moment. With no zoom given, the zoom for the frame's scale is
-// used.
-QImage draw(const Shot& shot, std::optional<qreal> zoom = std::nullopt)
+// whatever the look shows at that moment. With no magnification given, the zoom for the frame's
+// scale is used.
+QImage draw(const Shot& shot, std::optional<Magnification> magnification = std::nullopt)
 {
     const auto renderer = DisplayRendererFactory::renderer(shot.type, shot.settings);
     DisplayLookState state;
     renderer->advance(state, shot.frame, shot.now);
-    return pictureOf(*renderer, shot.frame, state, zoom.value_or(zooms[shot.frame.scale]));
+    return pictureOf(*renderer, shot.frame, state, magnification.value_or(Magnification{zooms[shot.frame.scale]}));
 }
 
 // This text names the sheet files. "look" is returned only for a value that matches none of the
@@ -114,6 +147,34 @@
             DisplayFrame frame = sample(scale);
             frame.style.bloomEnabled = bloom;
             sheet.add(sharedui::displayName(scale) + (bloom ? u" / bloom"_s : u" / no bloom"_s), draw({type, frame}));
+        }
+    }
+    return sheet;
+}
+
+// One row of a pixel sheet: the same frame at each of the screen ratios.
+void addScreens(GallerySheet& sheet, DisplayType type, const DisplayFrame& frame, const QString& label)
+{
+    for (const qreal ratio : screenRatios)
+        sheet.add(label + u", ratio %1"_s.arg(ratio), draw({type, frame}, screenPixels(frame.scale, ratio)));
+}
+
+// The tray sizes as screens show them, pixel by pixel. A look on an even grid gets a second row
+// with its characters on whole pixels, to compare how evenly the dots fall.
+GallerySheet pixels(DisplayType type)
+{
+    GallerySheet sheet(timercore::displayName(type) + u": tray sizes in screen pixels, enlarged (25:00, amber)"_s,
+                       static_cast<int>(screenRatios.size()));
+    for (const auto scale : trayScales) {
+        for (const bool bloom : {true, false}) {
+            DisplayFrame frame = sample(scale);
+            frame.style.bloomEnabled = bloom;
+            const QString label = sharedui::displayName(scale) + (bloom ? u" / bloom"_s : u" / no bloom"_s);
+            addScreens(sheet, type, frame, label);
+            if (DisplayRendererFactory::renderer(type, {})->gridPitch(frame)) {
+                frame.glyphsOnWholePixels = true;
+                addScreens(sheet, type, frame, label + u" / whole pixels"_s);
+            }
         }
     }
     return sheet;
@@ -246,36 +307,59 @@
     return sheet;
 }
 
-// A countdown going from 10:00 to 09:59, caught at steps through the flip of
+// The frames one flip is shown in, which is also one row of a flip sheet.
+constexpr int flipSteps = 7;
+
+// Adds a countdown going from 10:00 to 09:59, caught at steps through the flip of
 // its four digit cards.
+void addFlip(GallerySheet& sheet, const QString& label, FlipSpeed speed, DisplayScale scale,
+             Magnification magnification)
+{
+    DisplayFrame frame = sample(scale);
+    frame.style.flipSpeed = speed;
+    frame.time = 600;
+    const auto renderer = DisplayRendererFactory::renderer(DisplayType::FlipClock, {});
+    DisplayLookState state;
+    const platform::Date start = at(100);
+    // The renderer first sees 600 at one second before `start`, then 599 at `start`. That
+    // change is what starts the flip, and later frames are timed from `start`.
+    renderer->advance(state, frame, start - 1);
+    frame.time = 599;
+    renderer->advance(state, frame, start);
+    for (int step = 0; step < flipSteps; ++step) {
+        // The steps spread evenly from 0 to the full flip duration. Example: a duration of
+        // 0.6 s gives 0, 0.1, 0.2 and so on up to 0.6 s, and the label shows them as
+        // milliseconds.
+        const double elapsed = timercore::duration(speed) * step / (flipSteps - 1);
+        renderer->advance(state, frame, start + elapsed);
+        sheet.add(label + u", %1 ms"_s.arg(qRound(elapsed * 1000)),
+                  pictureOf(*renderer, frame, state, magnification));
+    }
+}
+
+// Each flip speed is drawn at two scales, one row each.
 GallerySheet flipFrames()
 {
-    // Each flip speed is drawn at two scales, seven frames each.
-    GallerySheet sheet(u"Flip Clock: 10:00 to 09:59, frames through the fold"_s, 7);
-    constexpr int steps = 7;
+    GallerySheet sheet(u"Flip Clock: 10:00 to 09:59, frames through the fold"_s, flipSteps);
     for (const auto speed : platform::allCases<FlipSpeed>()) {
         for (const auto scale : {DisplayScale::Regular, DisplayScale::Floating}) {
-            DisplayFrame frame = sample(scale);
-            frame.style.flipSpeed = speed;
-            frame.time = 600;
-            const auto renderer = DisplayRendererFactory::renderer(DisplayType::FlipClock, {});
-            DisplayLookState state;
-            const platform::Date start = at(100);
-            // The renderer first sees 600 at one second before `start`, then 599 at `start`. That
-            // change is what starts the flip, and later frames are timed from `start`.
-            renderer->advance(state, frame, start - 1);
-            frame.time = 599;
-            renderer->advance(state, frame, start);
-            for (int step = 0; step < steps; ++step) {
-                // The steps spread evenly from 0 to the full flip duration. Example: a duration of
-                // 0.6 s gives 0, 0.1, 0.2 and so on up to 0.6 s, and the label shows them as
-                // milliseconds.
-                const double elapsed = timercore::duration(speed) * step / (steps - 1);
-                renderer->advance(state, frame, start + elapsed);
-                sheet.add(u"%1 %2, %3 ms"_s.arg(timercore::displayName(speed), sharedui::displayName(scale))
-                              .arg(qRound(elapsed * 1000)),
-                          pictureOf(*renderer, frame, state, scale == DisplayScale::Floating ? 1 : zooms[scale]));
-            }
+            const qreal zoom = scale == DisplayScale::Floating ? 1 : zooms[scale];
+            addFlip(sheet, u"%1 %2"_s.arg(timercore::displayName(speed), sharedui::displayName(scale)), speed, scale,
+                    {zoom});
+        }
+    }
+    return sheet;
+}
+
+// The same fold at the tray sizes in screen pixels. The steps are fractions of the duration, so one
+// speed is enough.
+GallerySheet flipPixels()
+{
+    GallerySheet sheet(u"Flip Clock: 10:00 to 09:59, tray sizes in screen pixels, enlarged"_s, flipSteps);
+    for (const auto scale : trayScales) {
+        for (const qreal ratio : screenRatios) {
+            addFlip(sheet, sharedui::displayName(scale) + u", ratio %1"_s.arg(ratio), FlipSpeed::Normal, scale,
+                    screenPixels(scale, ratio));
         }
     }
     return sheet;
@@ -283,8 +367,8 @@
 
 } // namespace
 
-// Each display type gets three sheets: scales, styles and colours. A single flip-frames sheet is
-// added after them.
+// Each display type gets four sheets: scales, styles, colours and screen pixels. Two sheets of the
+// flip are added after them, one enlarged smoothly and one in screen pixels.
 std::vector<NamedSheet> rendererSheets()
 {
     std::vector<NamedSheet> sheets;
@@ -292,7 +376,9 @@
         sheets.push_back({slug(type) + u"-scales.png"_s, scales(type)});
         sheets.push_back({slug(type) + u"-styles.png"_s, styles(type)});
         sheets.push_back({slug(type) + u"-colours.png"_s, colors(type)});
+        sheets.push_back({slug(type) + u"-pixels.png"_s, pixels(type)});
     }
     sheets.push_back({u"flip-frames.png"_s, flipFrames()});
+    sheets.push_back({u"flip-pixels.png"_s, flipPixels()});
     return sheets;
 }
